The transfer tests never check the step that follows a doubtful programming: reading the unproven cells back. The fake selector stores each write it replies to at once, so a read-back has nothing to find, and it never receives the end-of-programming frame. We want a fake that can lose a write while still answering it, and one that applies its writes only at the end frame. Tests should show that a read-back finds exactly the lost cell, that a range cut short leaves such a selector unchanged, and that reads of a partial range hand over just their own cells.

`ProgramTransfer` treats a write acknowledgement as a hint only. Cells whose replies may have answered another request come out of its summary as `UnprovenCells`, and the owner is expected to read them back once the range is closed. The program's own description of the transfer says so, and it adds that a selector may apply writes only at the end frame. Both statements matter to anyone who relies on the read-back, so the tests should exercise both.

The fake cannot express either of them today. In `answer`, every write that gets past the time-out and loopback returns goes straight into `memory`, and the comment there says it lands whatever fault the reply then gets. A reply with the wrong address therefore always accompanies a write that worked. The doubt it raises is always unfounded, and a read-back could only confirm what is already right.

The second gap is in `drive`. When a step's outcome is no longer `Running`, the loop records `step.send` in `run.sent` and breaks. The end-of-programming frame therefore shows up in the trace but never reaches the fake. A test can see that the frame was sent, but not that the device depends on it.

Take the range 86 to 123 with each cell holding its own address, and a `WrongAddress` fault at 90. Under the present lines the request is 226, 90, 85, 90 plus checksum, the reply names address 89, and `memory[90]` is nevertheless 90. Reading address 90 back gives 90, so a read-back has no mistake to find.

With a lost write at 90 the reply is the same, naming address 89 with data 90, but `memory[90]` keeps its initial 0. Reading 90 to 123 back then gives 0 for the first cell and the right value for the other 33. That is the result an owner needs: one cell to write again, not a vague suspicion over 34.

I make this a new value of `Act` and do not change what `WrongAddress` means. `WrongAddress` is about the reply only, and changing its effect on memory would silently alter the tests that already script it. `LostWrite` shares the reply line with `WrongAddress`, so the transfer sees identical bytes and only the device state differs. The comment over the enum also has to change, because a doubtful write reply is not necessarily a failed exchange.

For the selector that waits, I add a flag, `appliesAtEnd`, and a list of waiting writes. Deferral is a property of the device and not of one address, so the per-address script is the wrong place for it. `written` still records each accepted write in order whichever mode is on, which keeps its meaning as the list of writes the fake took in.

`drive` then has to pass a finishing step's frame to the fake. I use a separate `close` method because `answer` treats byte 1 as an address, and it would give the end frame, whose byte 1 is 1, a reply and possibly a scripted fault meant for address 1. `close` ignores any frame except the end-of-programming one, and with the flag off nothing is waiting, so a run against the ordinary fake ends with the same memory as before.

The read-back test has two cases. The lost write at 90 must leave 90 as the one differing cell. A time-out at 100 also leaves cells unproven from there on, but the retry writes the cell again, so the read-back of 100 to 123 must find no difference. The second case keeps the first honest, because a comparison that flagged every unproven cell would fail it.

Each case runs with `appliesAtEnd` off and on. With it on, the read-back only comes out right because the end frame has gone out first. If the range were left open, every cell from 90 to 123 would read 0 and the test would list all 34 as differing.

I also want the opposite outcome pinned directly. A programming of 0 to 84 on a waiting selector should fill those 85 cells when it succeeds. When five time-outs at address 20 end it, the fake has accepted 20 writes, but no end frame follows and all of its memory must still be 0. Checking `written` beside `memory` shows that the writes did arrive and were merely never applied.

The read-back rests on `ReadTransfer` handling a range that starts past 0, so that deserves a test of its own. I use 0 to 84, 100 to 123 and the single cell 188, which cover the low end, a middle stretch and the last selector address. Each memory cell holds its address plus one. A read that is off by one address, or that stores from cell 0 regardless of its first address, therefore gives a wrong text somewhere.

That test compares the whole image, including the cells beyond the selector's memory, against the marked texts. For the range 100 to 123, cell 99 must still say "cell99", cell 100 must say "101" and cell 124 must still say "cell124". I leave progress reports out of it, because the request frames, `cellsDone` and the stored cells are what the owner acts on.

One thing I leave alone is a script with several doubtful replies in one range. Once a cell is in doubt, the unproven range already runs to its end, so a second lost write would mostly test the fake. The expectations here rest on what the headers promise and on reply bytes identical to those of `WrongAddress`, so no transfer code should need to change.

@@ -2,9 +2,10 @@
  * Drives the read and program transfers as step machines against a scripted fake selector, then
  * checks what they send, report, store or leave unproven, and why they end. drive calls start,
  * then hands each request to the fake. It passes the fake's answer to reply, or calls timeout when
- * the fake stays silent, until a step's outcome is no longer Running. The fake keeps a 189-byte
- * memory that writes change and reads return, plus a per-address script of faults that requests
- * use up one at a time. Tests loop over cases under SCOPED_TRACE so a failing case names itself.
+ * the fake stays silent, until a step's outcome is no longer Running. A frame sent by that last
+ * step goes to the fake's close. The fake keeps a 189-byte memory that writes change, at once or
+ * at the end frame, and reads return, plus a per-address script of faults that requests use up one
+ * at a time. Tests loop over cases under SCOPED_TRACE so a failing case names itself.
  */
 #include "link/program_transfer.h"
 #include "link/read_transfer.h"
@@ -26,10 +27,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the fake selector does with one request. Everything but Answer is a failed exchange.
+// What the fake selector does with one request. Everything but Answer spoils the exchange: the
+// transfer refuses the reply or, for some write replies, only doubts it.
 enum class Act
 {
     Answer,
+    LostWrite, // answered like WrongAddress, but the write never lands
     TimeOut,
     WrongEcho,
     WrongAddress,
@@ -53,6 +56,9 @@
     std::optional<Bytes> fixedReply; // when set, the answer to every request
     bool loopback = false;           // every request comes back as it was sent
     std::vector<int> written;        // addresses of accepted writes, in order
+    // When set, accepted writes wait here and reach memory only with the end-of-programming frame.
+    bool appliesAtEnd = false;
+    std::vector<std::pair<int, std::uint8_t>> waiting;
 
     explicit FakeSelector(const Script& s = {}) : script(s.begin(), s.end()) {}
 
@@ -76,19 +82,23 @@
         // data with 85 as the third byte.
         Frame reply = request[0] == command::kRead ? makeFrame(command::kRead, request[1], 0, memory[address])
                                                    : makeFrame(command::kWrite, request[1], 85, request[3]);
-        // The write lands whatever fault the reply then gets, so a write whose reply is spoiled
-        // and then retried is listed twice in written.
-        if (request[0] == command::kWrite) {
-            memory[address] = request[3];
+        // Unless it is lost, the write is accepted whatever fault the reply then gets, so a write
+        // whose reply is spoiled and then retried is listed twice in written.
+        if (request[0] == command::kWrite && act != Act::LostWrite) {
+            if (appliesAtEnd)
+                waiting.emplace_back(address, request[3]);
+            else
+                memory[address] = request[3];
             written.push_back(address);
         }
-        // A fixed reply overrides both the normal answer and every scripted fault except a
-        // time-out.
+        // A fixed reply overrides both the normal answer and every fault scripted for the reply;
+        // a time-out stays silent and a lost write stays lost.
         if (fixedReply) return fixedReply;
         // Flipping the low bit turns the read command 225 into 224 and the write command 226 into
         // 227.
         if (act == Act::WrongEcho) reply = makeFrame(reply[0] ^ 1, reply[1], reply[2], reply[3]);
-        if (act == Act::WrongAddress) reply = makeFrame(reply[0], reply[1] - 1, reply[2], reply[3]);
+        if (act == Act::WrongAddress || act == Act::LostWrite)
+            reply = makeFrame(reply[0], reply[1] - 1, reply[2], reply[3]);
         if (act == Act::WrongData) reply = makeFrame(reply[0], reply[1], reply[2], reply[3] + 1);
         // Bumping the last byte after makeFrame leaves command, address and data as they were and
         // puts only the checksum off.
@@ -98,6 +108,16 @@
             bytes = Bytes(reply.begin(), reply.begin() + 4);
         return bytes;
     }
+
+    // The frame a finishing step sends, which gets no answer. The end-of-programming frame brings
+    // the waiting writes into memory; any other frame changes nothing.
+    void close(const Frame& last)
+    {
+        if (last != endOfProgrammingFrame()) return;
+        for (const auto& [address, value] : waiting)
+            memory[address] = value;
+        waiting.clear();
+    }
 };
 
 struct Trace
@@ -118,9 +138,12 @@
     for (int guard = 0; guard < 2000; ++guard) {
         run.reports.push_back(step.reports);
         // A finishing step can still carry a frame, as the program's end-of-programming frame
-        // does, so it is recorded before the loop stops.
+        // does, so it is recorded and handed to the fake before the loop stops.
         if (step.send) run.sent.push_back(*step.send);
-        if (step.outcome != Outcome::Running) break;
+        if (step.outcome != Outcome::Running) {
+            if (step.send) selector.close(*step.send);
+            break;
+        }
         const auto bytes = selector.answer(*step.send);
         // The test calls timeout itself, in place of a clock, whenever the fake stays silent.
         step = bytes ? transfer.reply(*bytes) : transfer.timeout(0);
@@ -314,6 +337,34 @@
     EXPECT_EQ(run.reports[7], (std::vector<Report>{kBlue, at(6)})); // no text of its own
 }
 
+// A read of part of the memory asks for its own addresses and hands over its own cells.
+TEST(ReadTransfer, PartialRangeStoresItsOwnCellsOnly)
+{
+    for (const auto& [first, last] : {std::pair{0, 84}, std::pair{100, 123}, std::pair{188, 188}}) {
+        SCOPED_TRACE(first);
+        FakeSelector selector;
+        // Address plus one, so a read shifted by one address gives a wrong text.
+        for (int a = 0; a < 189; ++a)
+            selector.memory[a] = static_cast<std::uint8_t>(a + 1);
+        ParameterImage image = markedImage();
+        ReadTransfer read(first, last);
+
+        const Trace run = drive(read, selector);
+        storeRead(read, image);
+
+        ASSERT_EQ(run.last.outcome, Outcome::Succeeded);
+        EXPECT_TRUE(read.opened());
+        EXPECT_EQ(read.summary().cellsDone, last - first + 1);
+        ASSERT_EQ(run.sent.size(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(run.sent.front()[1], first);
+        EXPECT_EQ(run.sent.back()[1], last);
+        for (int a = 0; a < ParameterImage::kCellCount; ++a) {
+            const bool inRange = a >= first && a <= last;
+            EXPECT_EQ(image.text(a), inRange ? std::to_string(a + 1) : "cell" + std::to_string(a));
+        }
+    }
+}
+
 TEST(ProgramTransfer, CleanRangeWritesEveryCellThenEndFrame)
 {
     FakeSelector selector;
@@ -456,6 +507,70 @@
         if (!unproven.empty()) {
             EXPECT_EQ(unproven.back(), 123);
         }
+    }
+}
+
+// What the replies leave in doubt, a read of the unproven cells settles: it finds the write that
+// never landed and clears the ones that did.
+TEST(ProgramTransfer, ReadingUnprovenCellsBackFindsTheLostWrite)
+{
+    struct Case
+    {
+        const char* name;
+        Script script;
+        int unprovenFrom;
+        std::vector<int> differing; // cells whose read-back is not what was programmed
+    };
+    // The silent write at 100 is sent again and lands, so its read-back finds nothing wrong.
+    const Case cases[] = {
+        {"a lost write", {{90, Act::LostWrite}}, 90, {90}},
+        {"a time-out, written again", {{100, Act::TimeOut}}, 100, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool appliesAtEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (appliesAtEnd ? ", applied at the end" : ", applied at once"));
+            FakeSelector selector(c.script);
+            selector.appliesAtEnd = appliesAtEnd;
+            ParameterImage image;
+            for (int a = 86; a <= 123; ++a)
+                image.setNumber(a, a);
+            ProgramTransfer program(image, 86, 123);
+            ASSERT_EQ(drive(program, selector).last.outcome, Outcome::Succeeded);
+            const auto unproven = std::get<UnprovenCells>(program.summary().output).cells;
+            ASSERT_FALSE(unproven.empty());
+            ASSERT_EQ(unproven.front(), c.unprovenFrom);
+            ASSERT_EQ(unproven.back(), 123);
+
+            ReadTransfer back(unproven.front(), unproven.back(), "Program to selector error");
+            ASSERT_EQ(drive(back, selector).last.outcome, Outcome::Succeeded);
+            ParameterImage readBack;
+            storeRead(back, readBack);
+            std::vector<int> differing;
+            for (int a = c.unprovenFrom; a <= 123; ++a)
+                if (readBack.text(a) != image.text(a)) differing.push_back(a);
+            EXPECT_EQ(differing, c.differing);
+        }
+    }
+}
+
+// On a selector that waits for the end frame, a closed range lands whole and one cut short leaves
+// the memory as it was.
+TEST(ProgramTransfer, EndFrameDecidesWhetherWaitingWritesLand)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        FakeSelector selector(fails ? Script(5, {20, Act::TimeOut}) : Script{});
+        selector.appliesAtEnd = true;
+        ParameterImage image;
+        for (int a = 0; a <= 84; ++a)
+            image.setNumber(a, a + 1);
+        ProgramTransfer program(image, 0, 84);
+        const Trace run = drive(program, selector);
+        ASSERT_EQ(run.last.outcome, fails ? Outcome::Failed : Outcome::Succeeded);
+        // The failed range had addresses 0 to 19 accepted before it ended.
+        EXPECT_EQ(selector.written.size(), fails ? 20u : 85u);
+        for (int a = 0; a < 189; ++a)
+            EXPECT_EQ(selector.memory[a], !fails && a <= 84 ? a + 1 : 0);
     }
 }
 
